The test that relays one topic, makes a change and relays another can pass without showing what it claims. It takes for granted that the first relay reached carol and bob, that zed takes over carol's slot, and that the second relay carries the second topic. It should fail when any of these is untrue, because stale recipients could otherwise go unnoticed.

Each case sends the topic "first", runs `c.change`, clears the recorded writes, sends "second" and compares the slots in `got` with `expected`. The comment above the first relay says that without it the second relay would look everybody up afresh and the test would show nothing. Yet the writes of that first relay are cleared without being read. If it reached nobody, the second relay could still go to the right slots, and the case would pass without having tested anything that was kept.

The case "carol's slot ended and taken by zed" has the same weakness. It clears carol's connection, frees her slot and registers zed, but it ignores the slot that `Register` returns. The table hands out the lowest free slot, so alice, bob and carol hold slots 1, 2 and 3 in a new world, and zed should get 3. Suppose zed got 4 instead. The case would pass today, although no stranger would sit where a stale entry leads. Comparing the returned slot with `carol` makes that case fail.

The last loop keeps only `write.slot` and ignores the text. A relay that sent the line for "first" again to the right connections would pass. With the text checked, each write has to be ":alice!idalice@host.example.com TOPIC #chat :second" followed by CR LF. None of the changes should touch alice's connection, so one literal line serves every case. I prefer the literal to a line built from the connection record, because it does not depend on the state under test.

For the first relay I compare the slots in order and not just their number. Members are added to the front and alice is passed over as the sender, so the result must be carol, then bob. This has to be read before `c.change` runs, since the writes are cleared right after it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one case does not keep the remaining cases from running. The existing comparison of `got` with `expected` stays.

@@ -225,7 +225,8 @@
          [](test::World& w, ChannelRecord&, Slot, Slot carol) {
              w->conns.Clear(carol);
              w->conns.SetSlotFree(carol, true);
-             w.Register("zed");
+             // Only in the very slot carol had can zed wrongly get a line meant for her entry.
+             EXPECT_EQ(w.Register("zed"), carol);
          }},
         {"a member without a connection added",
          [](test::World&, ChannelRecord& c, Slot, Slot) { c.ChanMembers.AddFront("ghost", ""); }},
@@ -245,6 +246,10 @@
         // This first relay gives the channel something to keep; without it the second would look
         // everybody up afresh and the test would show nothing.
         BroadcastTopic(*w, "#chat", "first", alice);
+        std::vector<Slot> first;
+        for (const auto& write : w.sockets.writes) first.push_back(write.slot);
+        // Both must have been found before the change, or nothing kept for them could go stale.
+        EXPECT_EQ(first, (std::vector<Slot>{carol, bob}));
         c.change(w, *chat, bob, carol);
         w.sockets.Clear();
         BroadcastTopic(*w, "#chat", "second", alice);
@@ -258,7 +263,12 @@
             if (found != 0 && found != alice && !m.nick.empty()) expected.push_back(found);
         }
         std::vector<Slot> got;
-        for (const auto& write : w.sockets.writes) got.push_back(write.slot);
+        for (const auto& write : w.sockets.writes) {
+            got.push_back(write.slot);
+            // What is kept between the relays is who gets the line, not the line itself. No case
+            // changes alice's connection, so her prefix is the same in all of them.
+            EXPECT_EQ(write.text, ":alice!idalice@host.example.com TOPIC #chat :second\r\n");
+        }
         EXPECT_EQ(got, expected);
     }
 }
